The store tests check its announcements only in part. The move test ignores which screen was moved, the delete test ignores which screen was removed and the index the delegate gets, and the update test never checks that the announcements are update announcements. A wrong screen or index could reach the interface with these tests still passing. The add, move, delete, update and reload announcements should be checked for kind, order, sender, index and screen. Changes waiting together, the lifetime of a deleted screen, and a missing or replaced delegate should be covered too.

Each mutation of the store produces two records in `log_`: first the delegate call, then the notification. The tests read these records by position, as `log_[0]` and `log_[1]`, and every test picks its own few fields to compare. The fields that a test leaves out are unguarded, and the choice differs from test to test without any apparent reason.

The gaps are easy to name. The add test compares the screen and the sender but not the index handed to the delegate. The move test compares the indexes but neither the screen in the delegate call nor the sender of the notification. The delete test looks at the two names and at `index` in the user info, so the delegate's index and the sender go unchecked. The update test compares the screen, the sender and the user info, but never the names of the two announcements.

Take the delete test, which removes the entry at index 0 of a list that holds only "only". Suppose the store called `screenConnectionDeletedAtIndex` with 1 while the notification still carried 0. Under the present lines `log_[0].what` is "delegate:deleted" and `log_[1].userInfo["index"]` is 0, so the test passes. With the whole announcement compared, the delegate record is expected to hold 0, and the 1 fails the test. A user interface that removes a row by the delegate's index would otherwise take out the wrong row.

I could add the missing `EXPECT_EQ` lines to each test one by one. That would fix today's gaps, but the next test would again choose its own subset. I prefer to state the complete expected log as a list and compare it in one function, `expectAnnouncements`. Its size check also replaces the separate `ASSERT_EQ(log_.size(), 2u)` lines, so an extra or a missing announcement still fails the test.

Two small builders keep the lists readable. `called` makes a delegate record from a kind, an index and a screen, and `posted` makes a notification record from a name, a sender and its user info. The notification names stay spelled out as string literals in the tests, as they are now. A changed value of the constant in the store's header would therefore still be noticed.

The comparison must not claim more than is known. `RecordingDelegate` fills `index` and `screen` for delegate calls, but for a notification those two fields mean nothing, so I compare them only when the expected kind starts with "delegate:". The sender can be compared for both, because the recorder stores a null sender for add, update and delete calls and the list's address for a reload.

For the user info I check the entries that the expectation names and leave any further entries alone. The header documents `fromIndex` and `toIndex` for a move and `index` for a delete or an update, and it lists none for an add. Whether an add carries a null value or an empty dictionary is not something these tests should decide. Looking up each expected key keeps the checks as strong as the present ones without adding that requirement.

An assertion inside a function reports the function's line and not the caller's. To make up for this, I put a trace around each record with its position and its expected kind, and I name the key when a user info value differs. If the sizes differ, the function stops before it indexes past the end of the log. The rest of the calling test continues, which is harmless because no such test reads `log_` by position afterwards.

The reload case fits into the same scheme. After the same list is installed twice, the expected log is one delegate reload and one notification, both with the address of that list as sender. The delegate record also has the index 1, because the recorder stores the size of the list there. The existing count of one notification stays in place beside this.

Comparing single changes leaves a further question open: what an announcement says when the list has moved on before the main queue runs. I start with "a" and "c", insert "b" at 1, move the entry at 0 to 2 and delete the entry at 1. The list goes from a, b, c to b, c, a and ends as b, a. Only then does the queue run.

The expected indexes in that case are those of the moment of each change. "b" is announced at 1 although it now stands at 0, "a" is announced as moved from 0 to 2 although it now stands at 1, and "c" is announced as deleted from 1, where "a" stands by then. A store that worked the indexes out at delivery would pass the tests with one change each and fail here. The six records also pin that the delegate call and the notification of one change stay next to each other.

The store's header promises that a sender is alive while its notification is delivered. That matters most for a delete, because the store has already let go of the screen. The test has to give up its own reference and also clear `log_`, since the recorded add call holds the screen too. An observer of the delete notification then locks a weak pointer and compares its address with the sender. I count the deliveries, because without the count the test would pass if the observer were never called, and I remove the observer again since the notification centre outlives the test.

The delegate is optional and held weakly, so a store without one has to keep posting its notifications. I take the delegate away with `setDelegate({})`, add a screen and expect exactly one record, the notification. Then I install a second recorder with a log of its own and delete the screen. The new recorder must hear the delete at index 0, and the fixture's log must show the delete notification once.

All the expected values come from the header's description of the announcements or from checks that the tests already make, so the store itself probably needs no change. No present check is lost: the names, screens, senders and user info values compared today appear again in the expected lists. The comments that explain why the delegate and the notification differ in an update stay, because the difference is still the point of that comparison.

@@ -17,6 +17,35 @@
 namespace {
 
 using Store = TVOSavedConnectionsController;
+
+// An expected delegate call, "delegate:<what>". A deletion names no screen.
+Announcement called(const std::string& what, size_t index,
+                    const std::shared_ptr<TVOScreen>& screen = nullptr) {
+    return {"delegate:" + what, nullptr, {}, index, screen};
+}
+
+// An expected notification.
+Announcement posted(const std::string& name, const void* sender, const Value& userInfo = {}) {
+    return {name, sender, userInfo, 0, nullptr};
+}
+
+// Compares the whole log with `expected`, in order. The index and the screen belong to delegate
+// calls only. Of the user info, the entries named in `expected` must be there with their values.
+void expectAnnouncements(const std::vector<Announcement>& log,
+                         const std::vector<Announcement>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i) + ", " + expected[i].what);
+        EXPECT_EQ(log[i].what, expected[i].what);
+        EXPECT_EQ(log[i].sender, expected[i].sender);
+        if (expected[i].what.rfind("delegate:", 0) == 0) {
+            EXPECT_EQ(log[i].index, expected[i].index);
+            EXPECT_EQ(log[i].screen, expected[i].screen);
+        }
+        for (const auto& [key, value] : expected[i].userInfo.asDictionary())
+            EXPECT_EQ(log[i].userInfo[key], value) << key;
+    }
+}
 
 TEST_F(StoreTest, AFreshInstallationStartsWithLocalStorage) {
     auto store = makeStore();
@@ -126,6 +155,9 @@
     store->setMutableVederir(list);
     drain();
     EXPECT_EQ(count("TVOSavedConnectionsReloadedNotification"), 1u);
+    // Both name the list itself; the recorder keeps the list's size as the index.
+    expectAnnouncements(log_, {{"delegate:reloaded", list.get(), {}, 1, nullptr},
+                               posted("TVOSavedConnectionsReloadedNotification", list.get())});
     // Compares addresses: the store keeps the very list it was given, not a copy.
     EXPECT_EQ(&store->vederir(), list.get());
 
@@ -147,13 +179,10 @@
     EXPECT_EQ(Value::fromPlistFile(localPath()).count(), 1u);
     EXPECT_TRUE(log_.empty());
     drain();
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].what, "delegate:added");
-    EXPECT_EQ(log_[0].screen, screen);
-    EXPECT_EQ(log_[1].what, "TVOSavedConnectionsAddedNotification");
     // The sender is the address of the screen itself, by which an observer can tell which entry it
     // is about.
-    EXPECT_EQ(log_[1].sender, screen.get());
+    expectAnnouncements(log_, {called("added", 0, screen),
+                               posted("TVOSavedConnectionsAddedNotification", screen.get())});
 
     EXPECT_EQ(store->indexForScreen(*screen), 0u);
     EXPECT_EQ(store->screenWithUniqueIdentifier(*screen->uniqueIdentifier()), screen);
@@ -172,14 +201,13 @@
     store->moveScreenAtIndex(0, 2);
     EXPECT_EQ(names(store->vederir()), (std::vector<std::string>{"b", "c", "a"}));
     drain();
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].what, "delegate:updated");
     // A delegate call has room for one index, and it is the new one. The notification carries
-    // both.
-    EXPECT_EQ(log_[0].index, 2u);
-    EXPECT_EQ(log_[1].what, "TVOSavedConnectionsMovedNotification");
-    EXPECT_EQ(log_[1].userInfo["fromIndex"], Value(0));
-    EXPECT_EQ(log_[1].userInfo["toIndex"], Value(2));
+    // both. Each names the moved screen, which stands at 2 by now.
+    auto moved = store->vederir()[2];
+    expectAnnouncements(
+        log_, {called("updated", 2, moved),
+               posted("TVOSavedConnectionsMovedNotification", moved.get(),
+                      Dictionary{{"fromIndex", Value(0)}, {"toIndex", Value(2)}})});
     // A second store reads the file, which shows that the new order was committed and not only
     // changed in memory.
     EXPECT_EQ(names(makeStore()->vederir()), (std::vector<std::string>{"b", "c", "a"}));
@@ -187,7 +215,8 @@
 
 TEST_F(StoreTest, DeletingBeyondTheEndDoesNothingAndDeletingTheLastLeavesAnEmptyList) {
     auto store = makeStore();
-    store->addScreen(screenNamed("only"));
+    auto only = screenNamed("only");
+    store->addScreen(only);
     drain();
     log_.clear();
     // With one entry, only index 0 exists, so 1 is already past the end.
@@ -201,10 +230,10 @@
     // Deleting the last entry writes an empty array; the file itself stays.
     EXPECT_EQ(Value::fromPlistFile(localPath()), Value(Array{}));
     drain();
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].what, "delegate:deleted");
-    EXPECT_EQ(log_[1].what, "TVOSavedConnectionsDeletedNotification");
-    EXPECT_EQ(log_[1].userInfo["index"], Value(0));
+    // The delegate learns only the index; the notification names the removed screen as well.
+    expectAnnouncements(log_, {called("deleted", 0),
+                               posted("TVOSavedConnectionsDeletedNotification", only.get(),
+                                      Dictionary{{"index", Value(0)}})});
 }
 
 TEST_F(StoreTest, UpdatingAtTheWrongIndexAnswersNo) {
@@ -228,12 +257,83 @@
     EXPECT_EQ(names(store->vederir()), (std::vector<std::string>{"a", "b2"}));
     EXPECT_NE(store->vederir()[1], edited);  // a copy is kept
     drain();
-    ASSERT_EQ(log_.size(), 2u);
     // The two announcements differ: the delegate gets the copy that the store keeps, while the
     // notification's sender is the object the caller passed in.
-    EXPECT_EQ(log_[0].screen, store->vederir()[1]);
-    EXPECT_EQ(log_[1].sender, edited.get());
-    EXPECT_EQ(log_[1].userInfo["index"], Value(1));
+    expectAnnouncements(log_, {called("updated", 1, store->vederir()[1]),
+                               posted("TVOSavedConnectionsUpdatedNotification", edited.get(),
+                                      Dictionary{{"index", Value(1)}})});
+}
+
+TEST_F(StoreTest, ChangesWaitingTogetherKeepTheirOrderAndTheirIndexes) {
+    auto store = makeStore();
+    auto a = screenNamed("a");
+    auto b = screenNamed("b");
+    auto c = screenNamed("c");
+    store->addScreen(a);
+    store->addScreen(c);
+    drain();
+    log_.clear();
+    EXPECT_EQ(store->insertScreen(b, 1), 1u);  // a, b, c
+    store->moveScreenAtIndex(0, 2);            // b, c, a
+    store->deleteScreenAtIndex(1);             // b, a
+    EXPECT_EQ(names(store->vederir()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(log_.empty());
+    drain();
+    // The indexes are those of the moment of each change. By now "b" stands at 0 and "a" at 1, so
+    // an index worked out on delivery would be wrong.
+    expectAnnouncements(
+        log_, {called("added", 1, b), posted("TVOSavedConnectionsAddedNotification", b.get()),
+               called("updated", 2, a),
+               posted("TVOSavedConnectionsMovedNotification", a.get(),
+                      Dictionary{{"fromIndex", Value(0)}, {"toIndex", Value(2)}}),
+               called("deleted", 1),
+               posted("TVOSavedConnectionsDeletedNotification", c.get(),
+                      Dictionary{{"index", Value(1)}})});
+}
+
+TEST_F(StoreTest, ADeletedScreenIsAliveWhileItsNotificationIsDelivered) {
+    auto store = makeStore();
+    auto screen = screenNamed("gone");
+    store->addScreen(screen);
+    drain();
+    // The recorded delegate call holds the screen too, so the log has to let go of it as well.
+    log_.clear();
+    std::weak_ptr<TVOScreen> watched = screen;
+    screen.reset();
+    int delivered = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token =
+        center.addObserver("TVOSavedConnectionsDeletedNotification", nullptr,
+                           [&](const platform::Notification& notification) {
+                               ++delivered;
+                               auto alive = watched.lock();
+                               EXPECT_NE(alive, nullptr);
+                               EXPECT_EQ(notification.sender, alive.get());
+                           });
+    store->deleteScreenAtIndex(0);
+    drain();
+    center.removeObserver(token);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(StoreTest, NotificationsDoNotDependOnTheDelegate) {
+    auto store = makeStore();
+    drain();
+    log_.clear();
+    store->setDelegate({});
+    auto screen = screenNamed("quiet");
+    store->addScreen(screen);
+    drain();
+    expectAnnouncements(log_, {posted("TVOSavedConnectionsAddedNotification", screen.get())});
+
+    // A delegate installed later hears of the changes from then on.
+    std::vector<Announcement> other;
+    auto delegate = std::make_shared<RecordingDelegate>(other);
+    store->setDelegate(delegate);
+    store->deleteScreenAtIndex(0);
+    drain();
+    expectAnnouncements(other, {called("deleted", 0)});
+    EXPECT_EQ(count("TVOSavedConnectionsDeletedNotification"), 1u);
 }
 
 TEST_F(StoreTest, SaveWritesChangesMadeInPlace) {
